The ground-fault loop drawing is meant to be read clockwise from the source: out along the top, down through the fault and back along the bottom. Nothing in the picture says so. The conductors are plain lines, so a reader has to know already which way the current is followed before the outgoing and return captions make sense. Please show the direction of the current on the outgoing conductor, on the way down into the fault and on the return conductor, each in that part's own colour. The captions must stay readable, and the direction must not depend on the entered values.

The comment at the top describes a closed path that runs clockwise from the source, but `paint` expresses that only through the order of its calls. The outgoing conductor is a plain blue line from (68, 48) to (420, 48), the fault branch is a plain red polyline, and the return conductor is a plain green line from (420, 108) to (68, 108). A line looks the same whichever end it is drawn from, so the order never reaches the reader. The colours separate the three parts but do not say which comes first.

The points are already written in the order the current is followed: the top line goes left to right, the branch goes down from y 48 to y 76, and the bottom line goes right to left. I can therefore derive the direction from a segment's first and second points instead of stating it separately. A helper that takes a `QLineF` and puts an arrowhead on its middle does this. For the two conductors I pass the same `QLineF` to `drawLine` and to the helper, so the line and its arrowhead cannot drift apart if someone moves an end.

The alternative in the style of this file would be three hand-written triangles at fixed coordinates, or three step lists passed to `paintBolt`. That is shorter at first, but it adds nine more points that must agree with the lines. The comment on the fault branch already warns that moving one point means moving the others, and I do not want to multiply that burden. The branch itself keeps its polyline, so its arrowhead repeats the first two points, and I extend the comment to say so.

Painter state needs care. The return conductor sets one green pen for two `drawLine` calls, and the fault sets `Qt::NoBrush` before its polyline. If the helper set its own pen and brush, a later drawing call could pick them up. `fillPath` takes its brush as an argument and leaves the painter's pen and brush alone, so the order of the calls around it does not matter. `QPainterPath` is already included; I add the include for `QLineF`, because the file now names that type directly.

The size is limited by the captions. The top caption has its baseline at y 40 above a line at y 48, and the bottom caption is placed with y 124 and font size 11, so its top is at 113, below a line at y 108. A half width of 4 keeps the arrowheads between y 44 and 52 and between y 104 and 112, which clears both captions. It is also clearly wider than the 2.5 stroke, which reaches only 1.25 to each side.

The outgoing conductor has its middle at (244, 48). With a length of 9, the tip lands at (248.5, 48) and the base corners at (239.5, 44) and (239.5, 52). The design point (240, 51) is background today, because the stroke ends at y 49.25, and it becomes blue. The return line has the same middle x but runs the other way, so its tip is at (239.5, 108) and its base at x 248.5. On the branch the tip is at (420, 66.5), short of the corner at y 76.

I leave the short slope from (68, 108) to (46, 78) without an arrowhead. Its middle is (57, 93), right beside the "source" caption centred at x 46 with its baseline at y 94, so a triangle there would run into the text. The arrowheads also do not depend on the impedance, the current or the tone. They show the direction in which the loop is followed, and the statement in the top comment about what the values affect stays true.

A test should render the picture at its design size and compare points on both sides of each middle. On the outgoing line, (240, 51) should be blue while (248, 51) stays background; on the return line, (248, 111) should be green while (240, 111) stays background. That pair fails if an arrowhead is missing or reversed. The existing tests of `setValues` check its return value, which this drawing work does not touch. Any test that compares whole images would need checking, since the picture does change.

@@ -1,11 +1,13 @@
 /*
  * Paints a closed current path clockwise from the source: out along the top, down through the
- * fault, back along the bottom, with a result box beneath. Positions are fixed in design units;
- * the values only affect the two conductor captions and the box's text and colour. setValues swaps
- * in a new painter and reports whether it differs from the last one.
+ * fault, back along the bottom, with a result box beneath. An arrowhead on each of those three
+ * stretches points the way round. Positions are fixed in design units; the values only affect the
+ * two conductor captions and the box's text and colour. setValues swaps in a new painter and
+ * reports whether it differs from the last one.
  */
 #include "screens/calculators/drawings/ground_fault_loop_viz.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr double kStroke = 2.5;
+// The arrowheads' size: from base to tip, and from the line to either corner of the base. Any wider
+// and they would touch the conductor captions.
+constexpr double kArrowLength = 9;
+constexpr double kArrowHalfWidth = 4;
+
+// An arrowhead filled in `color` on the middle of `stretch`, pointing from its first point to its
+// second. The painter's pen and brush stay as they are.
+void paintFlowArrow(QPainter& p, const QLineF& stretch, const QColor& color) {
+  const QPointF along(stretch.dx() / stretch.length(), stretch.dy() / stretch.length());
+  const QPointF across(-along.y(), along.x());
+  const QPointF tip = stretch.center() + along * (kArrowLength / 2);
+  const QPointF base = tip - along * kArrowLength;
+  QPainterPath head(tip);
+  head.lineTo(base + across * kArrowHalfWidth);
+  head.lineTo(base - across * kArrowHalfWidth);
+  head.closeSubpath();
+  p.fillPath(head, color);
+}
 
 }  // namespace
 
@@ -53,26 +73,33 @@
   paintDesignText(p, "~", {kFamilyNumbers, 13, 400}, blue, 46, 63);
   paintDesignText(p, "source", small, slate, 46, 94);
 
-  // Outgoing conductor.
+  // Outgoing conductor. Its points, like the return's, are in the order the current is followed.
+  const QLineF outgoing(QPointF(68, 48), QPointF(420, 48));
   p.setPen(QPen(blue, kStroke));
-  p.drawLine(QPointF(68, 48), QPointF(420, 48));
+  p.drawLine(outgoing);
+  paintFlowArrow(p, outgoing, blue);
   paintDesignText(p, lineLabel_, label, slate, 244, 40);
 
   // Fault.
   p.setPen(QPen(red, kStroke));
   p.setBrush(Qt::NoBrush);
   // The branch starts where the outgoing conductor ends, at (420, 48), and stops at (434, 76), the
-  // bolt's first point. Moving one means moving the others.
+  // bolt's first point. The arrowhead sits on its way down, to (420, 76). Moving one means moving
+  // the others.
   p.drawPolyline(QPolygonF({{420, 48}, {420, 76}, {434, 76}}));
+  paintFlowArrow(p, QLineF(QPointF(420, 48), QPointF(420, 76)), red);
   // The steps lead through (444, 69), (440, 76), (447, 76), (435, 86) and (439, 76); closing the
   // path returns to the start.
   paintBolt(p, {434, 76}, {{10, -7}, {-4, 7}, {7, 0}, {-12, 10}, {4, -10}}, red);
   paintDesignText(p, "fault", small, red, 446, 70, TextAnchor::left);
 
-  // Return conductor, back up to the bottom of the source.
+  // Return conductor, back up to the bottom of the source. The short slope up has no arrowhead,
+  // which would run into the source's caption.
+  const QLineF returning(QPointF(420, 108), QPointF(68, 108));
   p.setPen(QPen(green, kStroke));
-  p.drawLine(QPointF(420, 108), QPointF(68, 108));
-  p.drawLine(QPointF(68, 108), QPointF(46, 78));
+  p.drawLine(returning);
+  p.drawLine(returning.p2(), QPointF(46, 78));
+  paintFlowArrow(p, returning, green);
   paintDesignText(p, returnLabel_, label, slate, 244, 124);
 
   // Result box.
